The delegate tests say little about what the window remembers once the process ends. Three things lack a check across a second launch: the height to return to when the wave comes back, the one-desktop mode chosen through its switch, and the close explanation, which should appear once for good. The switch's stored value is not checked either. The launch-fitting cases also try a frame sticking out above the top, but none hanging over the left, right or lower edge. Please cover these, so that a setting lost between launches or a window left partly off the screen fails a test.

The delegate keeps part of its behaviour in the store so that it holds from one launch to the next. The checks around these places mostly act within one process. The wave comes back to 180 while the same delegate is alive, the second close stays silent under the same delegate, and the loop that calls `przelaczJedenPulpit` looks at visibility and opacity of one window. A delegate that remembered these things in members and forgot to read or write the store could satisfy such checks.

The fixture already has what a second launch needs. `zakoncz` destroys the delegate, the state and the settings object, and `uruchom` builds new ones over the same `magazyn`. Whatever the second delegate knows must therefore come from the store. I use that pair directly and add no helper, because two plain calls read clearly enough in a test.

This has one limit that deserves a sentence in the comment at the top of the file. `magazyn` itself stays alive between the two launches, so its file is not read again. These cases test what the delegate and the settings put into the store and take out of it. Whether the store's file survives a restart is a matter for the store's own tests, and I do not want a reader to believe it is covered here.

The wave case needs carefully chosen numbers. The default height is 180, so a test starting from it could not distinguish a remembered height from a fallback to the default. I store a frame of 520 by 190 before the launch. Switching the style to `Styl::none` takes the wave's 74 off the height and leaves 116, which the test waits for with `rozmiarPoAnimacji`.

At 116 there is still an ambiguity, because 116 plus 74 is 190 again. A delegate that merely added the wave to the present height would pass. So the test resizes the window to 520 by 130 while the wave is off, and only then ends the process. When the wave returns in the next launch, adding 74 would give 204, falling back to the default would give 180, and only the remembered height gives 190. Each plausible mistake ends at a different number.

Between the relaunch and the return of the wave I check three more facts. `bylBezFali` must be true straight after the launch, the window must still be 520 by 130 after `chwila`, and the store must still hold 190 under `wysokoscZFala`. The middle one matters because a launch that mistook the missing wave for a fresh switch would shrink the window again. If the last check fails, the store lost the height; if it holds and the final size is wrong, the delegate did not use it.

The close explanation is a natural continuation of the existing test, whose last check carries the comment that it is explained once for good. I reopen the widget, end the process, launch again and close once more. The caption must stay hidden. Without a second launch, "for good" means only as long as this delegate lives, which is weaker than what the comment promises.

I reopen the widget before `zakoncz` on purpose. Closing turns the wish to show the widget off, and that wish is stored as well, so a launch straight after a close would probably begin with a hidden window. The next `zamknijWidzet` would then have nothing to close, and a hidden caption would prove nothing. With the reopening first, the test can assert that the window is visible after the launch, and then that the close really hides it.

For the one-desktop mode I write a separate test that goes through the switch in both directions. The switch is documented to store the new value, and the rest of the delegate applies the mode from that key. A loop over `true` and `false` calls `przelaczJedenPulpit`, checks the key, launches again and then turns the wish to show the widget off. The mode shows itself in how the widget hides: with it on, the window stays visible to Qt and `schowanyNaPulpicie` is true, and with it off, the window is really hidden and `schowanyNaPulpicie` is false.

Testing both directions matters because the key is absent at first. A switch that could only ever store `true` would pass a test that turns the mode on and stops there. At the end of each round the widget is reopened, so the following launch starts with a shown window and the visibility assertion holds for the same reason in both rounds. The transparent way of hiding depends on a working compositor, which the fixture's `Kompozytor` reports by default.

The existing loop over four switches gets one more check in each round. It starts with the mode off, so the key must be true after rounds 0 and 2 and false after rounds 1 and 3, which is `i % 2 == 0`. Today that loop would also pass if `przelaczJedenPulpit` did nothing at all, since a shown opaque window would simply stay shown and opaque and no Hide event would arrive. The new check closes that gap without touching the old ones.

The table of fitted frames has a similar one-sidedness. Its case above the top edge slides a 520 by 180 frame down to `v.bottom() - 180`, but the other edges have no case. I add one each for the left, the right and the lower edge, and one over the lower right corner, where both coordinates have to move at once. On a screen whose available area starts at 0 and is 800 wide, a frame with x 400 and width 520 would end at 920, and the expected x is 280, which is `v.right() - 520`.

The three frames over a single edge keep most of their area on the screen: 420 of 520 points across at the left edge, 400 at the right, and 100 of 180 points in height at the lower edge. That keeps them apart from a frame off every screen, which follows a different rule and goes to the default corner. The left and lower cases can also write negative coordinates into the stored text, so they exercise that reading too. I put the new rows before the last one, so that the small frame that grows stays last in the table.

No program behaviour changes, and the existing checks stay as they are. The expectations rest on the stated rules: the window starts whole on the screen, the wave takes 74, the switch stores its value and the explanation appears once. What remains to be confirmed by running the suite is the animated part of the wave case, which depends on the event loop. It takes the same steps as the present one, from 190 to 116 instead of from 180 to 106, so I expect it to settle in the same way.

@@ -5,6 +5,9 @@
  * geometry is y-down, so geometry goes through ekrany_qt::zQt before it is compared. Where an
  * effect arrives with the event loop, chwila or rozmiarPoAnimacji stands between the action and
  * the check.
+ * What has to outlive the process is checked by zakoncz and a second uruchom: every object but
+ * magazyn is then new, so the new delegate knows only what the store holds. The store object
+ * itself stays, so its file is not read again here.
  */
 #include "tests/app/ProbaDelegata.h"
 
@@ -75,6 +78,17 @@
         {"larger than the screen", QRectF(v.x(), v.y(), v.width() * 2, v.height() * 2), v},
         {"above the top edge", QRectF(v.x() + 10, v.bottom() - 100, 520, 180),
          QRectF(v.x() + 10, v.bottom() - 180, 520, 180)},
+        // The other edges: the frame slides back by what sticks out, 100 on the left, 120 on the
+        // right and 80 below, and the other coordinate stays.
+        {"past the left edge", QRectF(v.x() - 100, v.y() + 10, 520, 180),
+         QRectF(v.x(), v.y() + 10, 520, 180)},
+        {"past the right edge", QRectF(v.right() - 400, v.y() + 10, 520, 180),
+         QRectF(v.right() - 520, v.y() + 10, 520, 180)},
+        {"below the lower edge", QRectF(v.x() + 10, v.y() - 80, 520, 180),
+         QRectF(v.x() + 10, v.y(), 520, 180)},
+        // Over a corner both coordinates have to move.
+        {"over the lower right corner", QRectF(v.right() - 400, v.y() - 80, 520, 180),
+         QRectF(v.right() - 520, v.y(), 520, 180)},
         {"smaller than the view allows", QRectF(v.x() + 10, v.y() + 10, 40, 20),
          QRectF(v.x() + 10, v.y() + 10, 320, 110)},
     };
@@ -120,6 +134,34 @@
     EXPECT_TRUE(rozmiarPoAnimacji(QSize(520, 180))) << delegat->okno()->height();
 }
 
+// The height to go back to is kept in the store, so the wave may return in a later launch than the
+// one that switched it off.
+TEST_F(DelegatTest, TheHeightWithTheWaveIsRememberedByTheNextLaunch) {
+    poPowitaniu();
+    // 190 and not the default 180, so that a fall back to the default height would show.
+    magazyn.setString(platforma::tekstProstokata(QRectF(100, 200, 520, 190)),
+                      QString::fromLatin1(Delegat::kRamka));
+    uruchom();
+    ASSERT_EQ(delegat->okno()->size(), QSize(520, 190));
+    ustawienia->setStyl(Styl::none);
+    ASSERT_TRUE(rozmiarPoAnimacji(QSize(520, 116))) << delegat->okno()->height();
+    // From 116 the present height plus the wave would be 190 as well; from 130 it is 204.
+    delegat->okno()->resize(520, 130);
+    chwila();
+    EXPECT_EQ(zapisanaRamka(magazyn).size(), QSizeF(520, 130));
+
+    zakoncz();
+    uruchom();
+    EXPECT_TRUE(delegat->bylBezFali());
+    chwila();
+    EXPECT_EQ(delegat->okno()->size(), QSize(520, 130));
+    EXPECT_EQ(magazyn.doubleForKey(QStringLiteral("wysokoscZFala")), 190);
+
+    ustawienia->setStyl(Styl::wave);
+    EXPECT_TRUE(rozmiarPoAnimacji(QSize(520, 190))) << delegat->okno()->height();
+    EXPECT_FALSE(delegat->bylBezFali());
+}
+
 TEST_F(DelegatTest, TheFirstStateChangeDoesNotResizeAWidgetLaunchedWithoutWave) {
     poPowitaniu();
     magazyn.setString(QStringLiteral("none"), QStringLiteral("styl"));
@@ -157,6 +199,16 @@
     delegat->napis().krok();
     delegat->zamknijWidzet();
     EXPECT_FALSE(delegat->napis().isVisible()); // explained once for good
+
+    // For good includes the next launch. The widget is reopened first, so that the launch shows it
+    // and there is something to close.
+    delegat->ponowneOtwarcie();
+    zakoncz();
+    uruchom();
+    ASSERT_TRUE(delegat->okno()->isVisible());
+    delegat->zamknijWidzet();
+    EXPECT_FALSE(delegat->okno()->isVisible());
+    EXPECT_FALSE(delegat->napis().isVisible());
 }
 
 TEST_F(DelegatTest, OneDesktopModeHidesByTransparencyAndKeepsTheWindowIn) {
@@ -216,6 +268,31 @@
     EXPECT_TRUE(okno->isVisible());
     EXPECT_EQ(okno->windowOpacity(), 1);
     EXPECT_FALSE(okno->windowHandle()->flags() & Qt::WindowTransparentForInput);
+}
+
+// The switch stores the mode and the next launch follows it, both on and off.
+TEST_F(DelegatTest, TheSwitchedOneDesktopModeIsRememberedByTheNextLaunch) {
+    poPowitaniu();
+    uruchom();
+    for (const bool wlaczony : {true, false}) {
+        delegat->przelaczJedenPulpit();
+        EXPECT_EQ(magazyn.boolForKey(QString::fromLatin1(Delegat::kJedenPulpit)), wlaczony);
+
+        zakoncz();
+        uruchom();
+        ASSERT_TRUE(delegat->okno()->isVisible()) << wlaczony;
+        EXPECT_EQ(delegat->okno()->windowOpacity(), 1) << wlaczony;
+
+        // The way the widget hides tells the modes apart: by transparency, with the window still
+        // visible to Qt, or for real.
+        ustawienia->setWidoczny(false);
+        delegat->poZmianieStanu();
+        EXPECT_EQ(delegat->okno()->isVisible(), wlaczony);
+        EXPECT_EQ(delegat->schowanyNaPulpicie(), wlaczony);
+
+        // Shown again, so that the next launch starts with a shown widget too.
+        delegat->ponowneOtwarcie();
+    }
 }
 
 // Switching the mode keeps a shown widget shown (the window manager moves it
@@ -241,6 +318,9 @@
         delegat->przelaczJedenPulpit();
         EXPECT_TRUE(okno->isVisible()) << i;
         EXPECT_EQ(okno->windowOpacity(), 1) << i;
+        // The mode starts off, so the even rounds turn it on. Without this check a switch that did
+        // nothing would pass.
+        EXPECT_EQ(magazyn.boolForKey(QString::fromLatin1(Delegat::kJedenPulpit)), i % 2 == 0) << i;
     }
     EXPECT_EQ(skryte, 0);
     okno->removeEventFilter(&licznik);
